Rework the queue behind the stand-in event routines so that each operation is indivisible. PostEvent may be called from any thread, yet an event gets its ticks and pointer in one critical section and joins the queue in another. A second thread can get in between, so GetNextEvent can return a later event before an earlier one and OrvaGetLastTickCountEvent can go backwards. Events from PostEvent should be queued in tick order. Queued pseudo-events and the null event of an unmatched call need the same consistency. Removing the oldest event should not move the others. Single-threaded results must stay as they are.

The stand-in PostEvent works in two steps. StandInPostEvent calls StandInGenerateEvent, which enters critical section 0, fills the record with TickCount() and gEvents.pointer, and leaves the section. Then it calls Append, which enters section 0 a second time and stores the record in the ring. Each step is guarded, but the pair is not.

The header allows PostEvent and OrvaPostPseudoEvent on any thread, so the gap between the two steps matters. Suppose thread A posts message 1 and is stamped at tick 100, then loses the processor before Append. Thread B posts message 2, is stamped at tick 101 and appends at once. When A resumes, its event goes in behind B's, so the ring holds message 2 at tick 101 followed by message 1 at tick 100.

A caller that drains this ring with everyEvent gets message 2 first, and lastTakenWhen becomes 101. The next call gives message 1 and sets lastTakenWhen back to 100. Anyone who compares event times, or who treats OrvaGetLastTickCountEvent as a clock that only advances, is misled. If the stamp and the append share one section, A's event is in the ring before B can be stamped, and the same posts come out as 100 and then 101.

StandInPostPseudoEvent has the same shape. It reads the pointer under the section, leaves, and then appends. Its when comes from the caller, so I can promise nothing about tick order for pseudo-events, and I should not reorder them. What I can promise is that the recorded pointer is the one in force at the moment the event joins the queue.

Take has a milder form of the problem. When no event matches, it leaves the section and only then calls StandInGenerateEvent for the null event. Another thread can move the pointer or post in that interval, so the null event describes a later moment than the search that produced it. Building the null event before the section is left removes that difference too.

The smallest repair would be one more Start and End pair around the body of StandInPostEvent, because section 0 is re-entrant and nesting is allowed. I do not want to stop there. The cause is that any function here can reach into gEvents and decide for itself where its section starts and ends, so the next routine can repeat the mistake. I prefer to turn StandInEvents into a class whose fields are private and whose public routines each hold the section from their first line to their last.

For the section itself I want a small scoped guard, EventSection, that enters in its constructor and leaves in its destructor. The accessors then become a guard and a return: the return value is copied before the guard is destroyed, so the read still happens under the section. It also lets Take return early when nothing matches without a separate call to leave. Copying the guard has to be forbidden, because a copy would leave the section twice.

The private helpers At, Stamp, Look, Append and RemoveAt assume that the section is already held and do not enter it. Post can therefore be Append(Stamp(kind, message), 0) under one guard. The public routines do not call each other, so nothing depends on nesting within the class. A caller that already holds section 0 when it posts still gets through, since the section is re-entrant.

Removal deserves a change while the ring is being reworked. Today Take closes the gap by copying every later event down one slot, so taking the oldest of 64 events copies 63 records while section 0 is held. That is the wrong direction for the common case of a broad mask, where the first event usually matches. If the older events move up instead and first advances by one, the number of copies equals the number of events the search has just passed over, which is zero for the oldest.

Take a ring with first = 10 that holds a mouseDown in slot 10, a mouseUp in slot 11 and a keyDown in slot 12, and a call with mUpMask. The present loop copies the keyDown from slot 12 to slot 11 and leaves first at 10 with count 2. The new loop copies the mouseDown from slot 10 to slot 11 and leaves first at 11 with count 2. In both cases the next two events are the mouseDown and then the keyDown, so callers see no difference.

Overflow fits the same helper, because dropping the oldest event is RemoveAt(0). With first = 10 and count = 64, that gives first = 11 and count = 63, and the new event goes to (11 + 63) % 64 = 10, the same slot as today. The oldest event is still the one that is lost, and I keep that policy on purpose. A growing queue would be a different decision, and it would let a program that does not fetch its events use more and more memory.

Some details must survive the move. PostEvent still masks the code with 0x7F and returns noErr. A null record passed to the generate routine, or a null Point passed to the mouse routine, is still ignored. Generated events keep modifiers at 0. In Take, the when and the Unicode character of a keyDown or autoKey have to be read before RemoveAt, because RemoveAt overwrites that slot as soon as an older event exists. Peek must leave lastTakenWhen and lastUnicodeKey alone.

The stand-in functions themselves shrink to one call each, so they can be defined where they are now only declared, ahead of the table that lists them. Their names and signatures stay, and the table needs no change. The cost is a slightly longer stay in section 0 for each post, but TickCount() is already read inside that section today, so no new kind of work happens under it.

A test should first pin down the single-threaded behaviour: a masked removal from the middle keeps the order of the rest, a peek changes nothing, and a 65th post loses only the oldest event. For the ordering, two threads can post while the main thread drains the queue, with OrvaSetTickCountSource supplying an atomic counter that rises on every call, so that any inversion shows up in when. The check is that when never decreases from one event returned by GetNextEvent to the next. Such a test can only make the old interleaving likely, not certain, so the stronger guarantee is the structure: no code outside the class can touch the ring.

@@ -29,8 +29,46 @@
     uintptr_t extra;  // the extra data word of a pseudo-event
 };
 
-// The stand-in event queue and pointer, guarded by critical section 0.
-struct StandInEvents {
+// Holds critical section 0 (re-entrant) from its construction to the end of its scope.
+class EventSection {
+public:
+    EventSection() { StartTimerCriticalSection(); }
+    ~EventSection() { EndTimerCriticalSection(); }
+    EventSection(const EventSection &) = delete;
+    EventSection &operator=(const EventSection &) = delete;
+};
+
+// The stand-in event queue and pointer. Each public routine is one EventSection from start to
+// end: an event is stamped and queued without another thread coming in between, so the events of
+// PostEvent stand in the queue in the order of their ticks.
+class StandInEvents {
+public:
+    // Queues an event stamped with the current ticks and pointer.
+    void Post(SInt16 kind, uintptr_t message);
+    // Queues the values as given; only the pointer is added.
+    void PostAsGiven(SInt16 kind, uintptr_t message, EventModifiers modifiers, UInt32 when, uintptr_t extra);
+    // Copies the oldest event that mask admits to event, which may be null. Without one, event
+    // becomes a null event and the answer is false.
+    bool Peek(EventMask mask, EventRecord *event);
+    // The same, and the event leaves the queue.
+    bool Take(EventMask mask, EventRecord *event);
+    // An event stamped as Post does, but not queued.
+    EventRecord Make(SInt16 kind, uintptr_t message);
+    UInt32 LastTakenWhen();
+    Point Pointer();
+    void SetPointer(Point where);
+    UniChar LastUnicodeKey();
+    void SetLastUnicodeKey(UniChar character);
+
+private:
+    // The private routines leave it to their caller to hold the section. An age counts from the
+    // oldest queued event, which has age 0.
+    QueuedEvent &At(int age) { return events[(first + age) % kEventQueueSize]; }
+    EventRecord Stamp(SInt16 kind, uintptr_t message);
+    int Look(EventMask mask, EventRecord *event);
+    void Append(const EventRecord &event, uintptr_t extra);
+    void RemoveAt(int age);
+
     QueuedEvent events[kEventQueueSize];
     // The ring of events: the i-th oldest event is at (first + i) % kEventQueueSize, and count of
     // them are live.
@@ -59,20 +97,32 @@
 };
 StandInState gStandIn;
 
-OSErr StandInPostEvent(SInt16 eventCode, UInt32 eventMessage);
-void StandInPostPseudoEvent(SInt16 kind, uintptr_t message, EventModifiers modifiers, UInt32 when, uintptr_t extra);
-Boolean StandInGetNextEvent(EventMask mask, EventRecord *event);
-Boolean StandInEventAvail(EventMask mask, EventRecord *event);
-void StandInGenerateEvent(SInt16 kind, uintptr_t message, EventRecord *event);
-UInt32 StandInLastTickCountEvent();
-void StandInReadMouse(Point *where);
-void StandInSetMousePos(Point where, Boolean move);
+// The event stand-ins only hand over to gEvents, one call each.
+OSErr StandInPostEvent(SInt16 eventCode, UInt32 eventMessage) {
+    gEvents.Post(SInt16(eventCode & 0x7F), eventMessage);
+    return noErr;
+}
+void StandInPostPseudoEvent(SInt16 kind, uintptr_t message, EventModifiers modifiers, UInt32 when, uintptr_t extra) {
+    gEvents.PostAsGiven(kind, message, modifiers, when, extra);
+}
+Boolean StandInGetNextEvent(EventMask mask, EventRecord *event) { return gEvents.Take(mask, event); }
+Boolean StandInEventAvail(EventMask mask, EventRecord *event) { return gEvents.Peek(mask, event); }
+// A null record is left alone.
+void StandInGenerateEvent(SInt16 kind, uintptr_t message, EventRecord *event) {
+    if (event) *event = gEvents.Make(kind, message);
+}
+UInt32 StandInLastTickCountEvent() { return gEvents.LastTakenWhen(); }
+void StandInReadMouse(Point *where) {
+    if (where) *where = gEvents.Pointer();
+}
+// The move flag is ignored: only the emulated pointer that StandInReadMouse returns changes.
+void StandInSetMousePos(Point where, Boolean) { gEvents.SetPointer(where); }
 // No button is ever down, so Button answers 0 until a toolbox fills the slot.
 UInt16 NoButton() { return 0; }
 Boolean StandInStillDown() { return kFalse; }
 void StandInGetKeys(KeyMap keys);
-UniChar StandInLastUnicodeKey();
-void StandInSetLastUnicodeKey(UniChar character);
+UniChar StandInLastUnicodeKey() { return gEvents.LastUnicodeKey(); }
+void StandInSetLastUnicodeKey(UniChar character) { gEvents.SetLastUnicodeKey(character); }
 void Nothing() {}
 CursHandle NoCursor(SInt16) { return nullptr; }
 void StandInSetCursor(const OrvaCursorArea *cursor);
@@ -117,10 +167,6 @@
 // The copy loop in OrvaSetToolboxHooks steps through the record in AnySlot-sized strides, which
 // only covers every slot when each member is a procedure pointer of that size.
 static_assert(sizeof(ToolboxHooks) % sizeof(AnySlot) == 0, "ToolboxHooks holds procedure slots only");
-
-void Append(const EventRecord &event, uintptr_t extra);
-bool Matches(const EventRecord &event, EventMask mask);
-bool Take(EventMask mask, EventRecord *event, bool remove);
 
 }  // namespace
 
@@ -264,52 +310,40 @@
 
 namespace {
 
-OSErr StandInPostEvent(SInt16 eventCode, UInt32 eventMessage) {
-    EventRecord event;
-    StandInGenerateEvent(SInt16(eventCode & 0x7F), eventMessage, &event);
-    Append(event, 0);
-    return noErr;
-}
-
-void StandInPostPseudoEvent(SInt16 kind, uintptr_t message, EventModifiers modifiers, UInt32 when, uintptr_t extra) {
-    StartTimerCriticalSection();
-    // Kind, message, modifiers and when are taken as given; only the pointer is read, under the
-    // section.
-    EventRecord event{UInt16(kind), message, when, gEvents.pointer, modifiers};
-    EndTimerCriticalSection();
-    Append(event, extra);
-}
-
-Boolean StandInGetNextEvent(EventMask mask, EventRecord *event) { return Take(mask, event, true); }
-Boolean StandInEventAvail(EventMask mask, EventRecord *event) { return Take(mask, event, false); }
-
-// A null record is left alone. Modifiers are always 0 here.
-void StandInGenerateEvent(SInt16 kind, uintptr_t message, EventRecord *event) {
-    if (!event) return;
-    StartTimerCriticalSection();
-    *event = EventRecord{UInt16(kind), message, TickCount(), gEvents.pointer, 0};
-    EndTimerCriticalSection();
-}
-
-UInt32 StandInLastTickCountEvent() {
-    StartTimerCriticalSection();
-    UInt32 when = gEvents.lastTakenWhen;
-    EndTimerCriticalSection();
-    return when;
-}
-
-void StandInReadMouse(Point *where) {
-    if (!where) return;
-    StartTimerCriticalSection();
-    *where = gEvents.pointer;
-    EndTimerCriticalSection();
-}
-
-// The move flag is ignored: only the emulated pointer that StandInReadMouse returns changes.
-void StandInSetMousePos(Point where, Boolean) {
-    StartTimerCriticalSection();
-    gEvents.pointer = where;
-    EndTimerCriticalSection();
+void StandInEvents::Post(SInt16 kind, uintptr_t message) {
+    EventSection section;
+    Append(Stamp(kind, message), 0);
+}
+
+void StandInEvents::PostAsGiven(SInt16 kind, uintptr_t message, EventModifiers modifiers, UInt32 when,
+                                uintptr_t extra) {
+    EventSection section;
+    Append(EventRecord{UInt16(kind), message, when, pointer, modifiers}, extra);
+}
+
+EventRecord StandInEvents::Make(SInt16 kind, uintptr_t message) {
+    EventSection section;
+    return Stamp(kind, message);
+}
+
+// Modifiers are always 0 here.
+EventRecord StandInEvents::Stamp(SInt16 kind, uintptr_t message) {
+    return EventRecord{UInt16(kind), message, TickCount(), pointer, 0};
+}
+
+UInt32 StandInEvents::LastTakenWhen() {
+    EventSection section;
+    return lastTakenWhen;
+}
+
+Point StandInEvents::Pointer() {
+    EventSection section;
+    return pointer;
+}
+
+void StandInEvents::SetPointer(Point where) {
+    EventSection section;
+    pointer = where;
 }
 
 // Each word big-endian: key k is bit k mod 8 of byte k / 8.
@@ -324,17 +358,14 @@
         for (int b = 0; b < 4; b++) bytes[w * 4 + b] = UInt8(words[w] >> (24 - 8 * b));
 }
 
-UniChar StandInLastUnicodeKey() {
-    StartTimerCriticalSection();
-    UniChar character = gEvents.lastUnicodeKey;
-    EndTimerCriticalSection();
-    return character;
-}
-
-void StandInSetLastUnicodeKey(UniChar character) {
-    StartTimerCriticalSection();
-    gEvents.lastUnicodeKey = character;
-    EndTimerCriticalSection();
+UniChar StandInEvents::LastUnicodeKey() {
+    EventSection section;
+    return lastUnicodeKey;
+}
+
+void StandInEvents::SetLastUnicodeKey(UniChar character) {
+    EventSection section;
+    lastUnicodeKey = character;
 }
 
 void StandInSetCursor(const OrvaCursorArea *cursor) {
@@ -382,17 +413,20 @@
     return region;
 }
 
-void Append(const EventRecord &event, uintptr_t extra) {
-    StartTimerCriticalSection();
+void StandInEvents::Append(const EventRecord &event, uintptr_t extra) {
     // When full, the oldest event is dropped first. For example, first = 10 and count = 64 become
     // 11 and 63, and the new event goes to (11 + 63) % 64 = 10, the freed slot.
-    if (gEvents.count == kEventQueueSize) {
-        gEvents.first = (gEvents.first + 1) % kEventQueueSize;
-        gEvents.count--;
-    }
-    gEvents.events[(gEvents.first + gEvents.count) % kEventQueueSize] = QueuedEvent{event, extra};
-    gEvents.count++;
-    EndTimerCriticalSection();
+    if (count == kEventQueueSize) RemoveAt(0);
+    At(count) = QueuedEvent{event, extra};
+    count++;
+}
+
+// Moves every event older than the removed one up one slot and lets first follow, so the queue
+// keeps its order and stays contiguous from first. Removing the oldest event copies nothing.
+void StandInEvents::RemoveAt(int age) {
+    for (int i = age; i > 0; i--) At(i) = At(i - 1);
+    first = (first + 1) % kEventQueueSize;
+    count--;
 }
 
 bool Matches(const EventRecord &event, EventMask mask) {
@@ -402,33 +436,32 @@
     return event.what < 16 && (mask & (1u << event.what));
 }
 
-// Scans oldest first and stops at the first match. A peek copies it and breaks; a removal also
-// records its when and key, then closes the gap.
-bool Take(EventMask mask, EventRecord *event, bool remove) {
-    bool found = false;
-    StartTimerCriticalSection();
-    for (int i = 0; i < gEvents.count && !found; i++) {
-        int slot = (gEvents.first + i) % kEventQueueSize;
-        if (!Matches(gEvents.events[slot].event, mask)) continue;
-        found = true;
-        if (event) *event = gEvents.events[slot].event;
-        if (!remove) break;
-        gEvents.lastTakenWhen = gEvents.events[slot].event.when;
-        const EventRecord &taken = gEvents.events[slot].event;
-        // The high half of a key message carries the Unicode character; the low half is left out.
-        if (taken.what == keyDown || taken.what == autoKey) gEvents.lastUnicodeKey = UniChar(taken.message >> 16);
-        // Shifts every later event down one slot, so the queue keeps its order and stays
-        // contiguous from first.
-        for (int j = i; j + 1 < gEvents.count; j++)
-            gEvents.events[(gEvents.first + j) % kEventQueueSize] =
-                gEvents.events[(gEvents.first + j + 1) % kEventQueueSize];
-        gEvents.count--;
-    }
-    EndTimerCriticalSection();
-    // When nothing matches, the caller still gets a null event with the current ticks and pointer;
-    // StandInGenerateEvent enters the section itself, so this runs after leaving it.
-    if (!found && event) StandInGenerateEvent(nullEvent, 0, event);
-    return found;
+// Scans oldest first and answers the age of the first match, or -1. When nothing matches, the
+// caller still gets a null event with the ticks and pointer of this very search.
+int StandInEvents::Look(EventMask mask, EventRecord *event) {
+    int age = 0;
+    while (age < count && !Matches(At(age).event, mask)) age++;
+    bool found = age < count;
+    if (event) *event = found ? At(age).event : Stamp(nullEvent, 0);
+    return found ? age : -1;
+}
+
+bool StandInEvents::Peek(EventMask mask, EventRecord *event) {
+    EventSection section;
+    return Look(mask, event) >= 0;
+}
+
+bool StandInEvents::Take(EventMask mask, EventRecord *event) {
+    EventSection section;
+    int age = Look(mask, event);
+    if (age < 0) return false;
+    // Its when and key are read before RemoveAt, which may overwrite the slot.
+    const EventRecord &taken = At(age).event;
+    lastTakenWhen = taken.when;
+    // The high half of a key message carries the Unicode character; the low half is left out.
+    if (taken.what == keyDown || taken.what == autoKey) lastUnicodeKey = UniChar(taken.message >> 16);
+    RemoveAt(age);
+    return true;
 }
 
 }  // namespace
